A POST to the REST API has its body judged before its path. With malformed or oversized JSON, a mistyped URL answers 400 or 413 instead of 404. A POST to a call that takes GET, such as `/api/v1/runtime`, likewise gets a complaint about its body instead of 405. The client author then goes looking for a fault in the JSON while the address or method is what is wrong.

Unknown paths should answer 404 and wrong methods 405, whatever the body holds. Calls that do accept POST must keep their present 413 and 400 answers, and a blank body must still be accepted.

`ApiRouter::route` currently handles the body as a stage of its own. Once the `/api/v1/` prefix is confirmed, any POST has its size compared with `kMaxBodyBytes` and a non-blank body parsed, and a failure returns 413 or 400 on the spot. The path is split into `parts` after that. The comment in that block even states the consequence: a bad body gets 400 even when the path is unknown.

That order gives misleading answers. Take a POST to `/api/v1/runtime` with the body `{`. The size check passes, the body is not blank, and `parseJsonObject` presumably reports `invalid_json`, so the client gets 400. The runtime branch, which would return `wrongMethod` for anything but GET, is never reached. A POST to `/api/v1/nope` with the same body also gets 400, although no JSON, however correct, would make that address work. The error a client can act on is the 405 or the 404.

The fix is therefore to read the body only after a path and a method have matched a call. I do not want to move the block below the path split and leave it there, because the matching and the calling happen in the same `if` chain, and there is no single point between them. Guarding the block with a separate test of which paths take a POST would list the paths twice, and the two lists could drift apart. A full route table would also work, but it replaces a chain that reads well for this few calls.

Instead I put the check into a local lambda, `postOnly`, which every branch that takes a POST uses for its answer. It returns `wrongMethod` when the method does not fit, then does the size check, the blank-body test and the parse in their present order, and finally runs the call it was given. The repeated `post ? ... : wrongMethod` expressions go away with it, so a branch can no longer handle the method and forget the body. `body` stays a local of `route`, and the small lambdas passed in read `body.object` by reference, which is filled by the time they run.

Some handlers return an `ApiOutcome` and others, such as `logout` and `end`, return a plain `ApiReply`. `postOnly` declares `ApiOutcome` as its return type, so both convert there and the explicit `ApiOutcome(...)` wrapping is not needed in those two branches. `ApiOutcome` can hold a move-only `Task`, and the result of the call is returned directly, so nothing tries to copy it. The lifetime of `body` does not get shorter either: it still lasts until `route` returns, as it does today.

The device collection is the one place where two methods share a path. There I let GET return the list first and hand everything else to `postOnly`. A POST creates a device, and a PUT or DELETE still ends in 405 through the method test inside the lambda. `logout` never looks at `body.object`, but today a malformed body makes it answer 400. I keep that by sending it through `postOnly` as well, since the aim is to correct the order of the checks and not to relax what a valid call accepts.

For a request that does match, the result is the same. A POST to `/api/v1/auth/login` with `[1]` should get 400 with `not_an_object` both before and after, and a body one byte over `kMaxBodyBytes` still gets 413 before any parsing. What a caller notices is limited to a POST with a bad body on an unknown path or on a GET call. The two comments that describe the old order, at the top and at the block, have to be reworded too.

Tests should pin down both sides. A POST with `{` should give 404 on `/api/v1/nope` and 405 on `/api/v1/runtime`, and an oversized body should give the same two answers. On `/api/v1/auth/register`, `{` should still give 400 and an oversized body 413. A blank body there should still reach the handler, and a PUT to `/api/v1/devices` should give 405.

@@ -1,8 +1,8 @@
 /*
  * Maps a method and path to one call on the auth, device, session or site handlers and returns its
- * outcome. Fixed paths are answered first, then a POST body is checked, and only then is the rest
- * of the path split and matched. A known path with the wrong method gives 405, and whatever
- * matches nothing falls through to the 404 at the end.
+ * outcome. Fixed paths are answered first, then the rest of the path is split and matched, and a
+ * POST body is checked only once its path and method fit a call. A known path with the wrong
+ * method gives 405, and whatever matches nothing falls through to the 404 at the end.
  */
 #include "api_router.h"
 
@@ -20,18 +20,21 @@
   if (path == "/healthz") return _site.health();
   if (!path.startsWith("/api/v1/")) return apiError(404, "not_found");
 
-  // Bodies are read only on the calls that take one; each must be a JSON object.
+  const ApiReply wrongMethod = apiError(405, "method_not_allowed");
+
+  // Answers a matched path that takes POST. The body, which must be a JSON object, is read only
+  // here, so a bad one never hides a 404 or a 405. `call` finds it in `body`.
   JsonInput body;
-  if (post) {
-    // Size is checked before parsing. A blank body passes as the default JsonInput, and a bad one
-    // gets 400 even when the path is unknown.
+  const auto postOnly = [&](const auto& call) -> ApiOutcome {
+    if (!post) return wrongMethod;
+    // Size is checked before parsing. A blank body passes as the default JsonInput.
     if (request.body.size() > kMaxBodyBytes) return apiError(413, "body_too_large");
     if (!request.body.trimmed().isEmpty()) {
       body = parseJsonObject(request.body);
       if (!body.ok()) return apiError(400, body.error);
     }
-  }
-  const ApiReply wrongMethod = apiError(405, "method_not_allowed");
+    return call();
+  };
 
   // "/api/v1/devices/42/password" becomes "devices", "42", "password". A trailing slash adds an
   // empty part, so "/api/v1/devices/" has two parts and ends in 404.
@@ -39,24 +42,23 @@
   const QString first = parts.value(0);
   if (first == "auth" && parts.size() == 2) {
     const QString what = parts[1];
-    if (what == "register") return post ? _auth.registerAccount(body.object) : wrongMethod;
-    if (what == "login") return post ? _auth.login(body.object, request.address) : wrongMethod;
+    if (what == "register") return postOnly([&] { return _auth.registerAccount(body.object); });
+    if (what == "login") return postOnly([&] { return _auth.login(body.object, request.address); });
     if (what == "me") return get ? ApiOutcome(_auth.me(request)) : wrongMethod;
-    if (what == "logout") return post ? ApiOutcome(_auth.logout(request)) : wrongMethod;
+    if (what == "logout") return postOnly([&] { return _auth.logout(request); });
   } else if (first == "devices") {
     if (parts.size() == 1) {
-      if (post) return _devices.create(request, body.object);
       if (get) return _devices.list(request);
-      return wrongMethod;
+      return postOnly([&] { return _devices.create(request, body.object); });
     }
     // An empty id, as in "devices//password", is not passed on.
     if (parts.size() == 3 && parts[2] == "password" && !parts[1].isEmpty()) {
-      return post ? _devices.resetPassword(request, parts[1], body.object) : wrongMethod;
+      return postOnly([&] { return _devices.resetPassword(request, parts[1], body.object); });
     }
   } else if (first == "sessions") {
-    if (parts.size() == 1) return post ? _sessions.start(request, body.object) : wrongMethod;
+    if (parts.size() == 1) return postOnly([&] { return _sessions.start(request, body.object); });
     if (parts.size() == 3 && parts[2] == "end" && !parts[1].isEmpty()) {
-      return post ? ApiOutcome(_sessions.end(request, parts[1], body.object)) : wrongMethod;
+      return postOnly([&] { return _sessions.end(request, parts[1], body.object); });
     }
   } else if (first == "runtime" && parts.size() == 1) {
     return get ? ApiOutcome(_sessions.runtime(request)) : wrongMethod;
